Writing and reading in the Windows file layer each carry their own copy of the same transfer loop: the 1 GiB limit per call, the treatment of a call that moves zero bytes, the error return and the progress count. A correction to one copy can easily miss the other. These rules should be stated once and apply to reads and writes alike. Callers should notice no difference: appends still go to the end of the file, the written count stays right after a failure, and a read past the end is still an I/O error.

writeFrom and readAt solve the same problem twice. Each loops until the requested size is done, caps the length of a call at 1 << 30 because the Win32 parameter is a DWORD, returns the GetLastError code when a call fails, turns a successful call that moved zero bytes into ioError, and then advances by n. Only the Win32 function, the choice of offset and one error translation really differ.

The duplication is harder to see than it should be, because the two loops keep their progress differently. writeFrom leaves data, size and offset alone and counts upwards in written, while readAt moves data and offset forwards and shrinks size. A maintainer who changes the chunk limit or the zero-byte rule in one loop has to recognise the other as the same algorithm first. Only writeFrom explains these rules in comments, so readAt gives no hint that it depends on the same reasoning.

I want one function template, inChunks, in the anonymous namespace. It takes the size, a reference to the count of bytes moved, and a callable that makes a single Win32 call. It owns the limit, the failure return, the zero-byte check and the count. I take the upward count from writeFrom, because its caller needs written even when a later chunk fails, and a read can count the same way without losing anything. A template accepts a lambda directly, so I need neither std::function nor a hand-made context structure.

The offset stays outside the shared loop. A negative offset means append in writeFrom, and each chunk must then be sent with offsetOf(-1) rather than with the offset plus the count. readAt has no such meaning for a negative offset, so moving that test into inChunks would give reads a rule that they do not have today. A flag choosing between ReadFile and WriteFile would also put both cases back into the common code. With a lambda on each side, the append rule stays with writing, and the loop knows nothing about positions.

The end-of-file translation is likewise specific to reading. readAt turns ERROR_HANDLE_EOF into ioError, whereas writeFrom returns whatever code it gets. I keep that translation in readAt and apply it to the result of inChunks. ERROR_HANDLE_EOF can only come from a failed ReadFile there, and any other code, as well as 0 for success, passes through as it is. The error must also be fetched before another system call can replace it. The lambda returns the BOOL straight from the Win32 call, and inChunks calls GetLastError immediately after a failure.

Take a read of 100 bytes at offset 50 from a file of 120 bytes. Today the first ReadFile can deliver 70 bytes, after which size is 30 and offset is 120; the next call fails with ERROR_HANDLE_EOF, and readAt returns ioError. With the shared loop, got is 70 after the first call, so the second asks for 30 bytes at 50 + 70, which is again 120, and the same failure becomes the same ioError. For a write of 10 bytes at offset 4096 whose first call moves 6, both forms continue with 4 bytes at offset 4102. If that second call fails, written is 6 in both.

A size of zero makes no system call and returns 0 in both directions, as it does now, and inChunks still resets the count first, so written is 0 in that case. The lambdas capture the count by reference, which means they see its current value on every pass; the comment on inChunks should say so, because the lambdas depend on it. The introductory comment on how reads and writes are chunked should also say that the loop is shared.

The signatures of writeFrom and readAt stay the same, so the journal's appends and positioned reads, and the capture's positioned writes, need no change. Tests should pin down an append to a file that already holds data, a positioned write read back exactly, a read that crosses the end of the file and returns ioError, and zero-length transfers. The 1 GiB boundary is expensive to exercise with real files, so I would check that arithmetic by review: 3 GiB still takes three full chunks when each call completes.

@@ -2,8 +2,8 @@
  * The Windows side of the same functions, built on Win32 handles, with errors returned as
  * GetLastError codes. Every open goes through openWide with all three sharing modes, and
  * INVALID_HANDLE_VALUE becomes kNoFile so that callers test for one value only. Reads and writes
- * pass an OVERLAPPED offset on synchronous handles and loop in chunks of at most 1 GiB. Locks are
- * exclusive one-byte ranges taken with LockFileEx at the far offset.
+ * pass an OVERLAPPED offset on synchronous handles, and one loop splits both into chunks of at
+ * most 1 GiB. Locks are exclusive one-byte ranges taken with LockFileEx at the far offset.
  */
 #include "worklog/native_file.h"
 
@@ -72,24 +72,33 @@
     return at;
 }
 
+// Calls step(chunk, &n) until size bytes are moved. step makes one Win32 call and returns its
+// result; done holds the bytes moved so far, before each step and also after a failure.
+template <typename Step>
+int inChunks(qsizetype size, qsizetype& done, Step step) {
+    done = 0;
+    while (done < size) {
+        DWORD n = 0;
+        // The length parameter is a DWORD, so a 3 GiB transfer takes three chunks of 1 GiB.
+        const DWORD chunk = DWORD(std::min<qsizetype>(size - done, 1 << 30));
+        if (!step(chunk, &n))
+            return int(::GetLastError());
+        // Zero bytes moved without a failure would loop forever, so it becomes ioError.
+        if (n == 0)
+            return ioError();
+        done += n;
+    }
+    return 0;
+}
+
 int writeFrom(FileHandle file, const char* data, qsizetype size, qint64 offset,
               qsizetype& written) {
-    written = 0;
-    while (written < size) {
+    return inChunks(size, written, [&](DWORD chunk, DWORD* n) {
         // A negative offset appends each chunk at the current end; otherwise each chunk goes at
         // offset plus the bytes already written.
         OVERLAPPED at = offset < 0 ? offsetOf(-1) : offsetOf(offset + written);
-        DWORD n = 0;
-        // The length parameter is a DWORD, so a 3 GiB write takes three chunks of 1 GiB.
-        const DWORD chunk = DWORD(std::min<qsizetype>(size - written, 1 << 30));
-        if (!::WriteFile(handle(file), data + written, chunk, &n, &at))
-            return int(::GetLastError());
-        // Zero bytes written without a failure would loop forever, so it becomes ioError.
-        if (n == 0)
-            return ioError();
-        written += n;
-    }
-    return 0;
+        return ::WriteFile(handle(file), data + written, chunk, n, &at);
+    });
 }
 } // namespace
 
@@ -226,23 +235,14 @@
 }
 
 int readAt(FileHandle file, char* data, qsizetype size, qint64 offset) {
-    while (size > 0) {
-        OVERLAPPED at = offsetOf(offset);
-        DWORD n = 0;
-        const DWORD chunk = DWORD(std::min<qsizetype>(size, 1 << 30));
-        if (!::ReadFile(handle(file), data, chunk, &n, &at)) {
-            const DWORD error = ::GetLastError();
-            // A synchronous read at or past the end fails with ERROR_HANDLE_EOF; that becomes
-            // ioError, so a file shorter than the range is an I/O error, as on POSIX.
-            return error == ERROR_HANDLE_EOF ? ioError() : int(error);
-        }
-        if (n == 0)
-            return ioError();
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return 0;
+    qsizetype got = 0;
+    const int error = inChunks(size, got, [&](DWORD chunk, DWORD* n) {
+        OVERLAPPED at = offsetOf(offset + got);
+        return ::ReadFile(handle(file), data + got, chunk, n, &at);
+    });
+    // A synchronous read at or past the end fails with ERROR_HANDLE_EOF; that becomes
+    // ioError, so a file shorter than the range is an I/O error, as on POSIX.
+    return error == ERROR_HANDLE_EOF ? ioError() : error;
 }
 
 qint64 fileSize(FileHandle file) {
